A power loss during a profile update can destroy saved website entries. The restore map holds the only copies of them, yet its replacement and that of "Preferences" can reach the device in either order, so a website may end up blocked with no saved entry. The backup is not explicitly flushed either.

The backup and each file replacement should be durable before the next step relies on them, and before success is answered. If that cannot be ensured, the update should fail with the system's text, even when "Preferences" is already replaced. The internal steps should also answer Result<void>, like the file operations they hand on.

The commit sequence depends on an order between two files. When a change suppresses websites, the restore map is written before "Preferences" shows anything blocked. When a change activates websites, entries leave the map only after the new "Preferences" has been read back equal. The comments state both rules, and for a running system the code follows them. The open question is whether the order also holds on the device when the power fails.

It does not hold reliably. platform::rename_over moves the pending file onto "Preferences" in one file-system operation, which protects readers from a half-written file. It does not promise that the new directory entry has reached the device. The platform header offers sync_folder for exactly that purpose: it makes the renames and creations already done in a folder survive a power loss. Neither write_restore_map nor verify_replaced_preferences calls it today.

The activating direction is the most damaging. Suppose the restore map holds one saved entry and the change restores it, so change.restore_map is the empty object {}. The pending file is flushed and renamed, and the read-back compares equal, but that read can be answered from the system's caches. Then write_restore_map replaces the map with {}. If power fails when only the map's rename has reached the device, the restart shows the old "Preferences", with the website still blocked, and a map containing {}. The only saved copy of the entry is gone.

With a folder sync between the read-back and the map write, the same power loss has two possible outcomes. If it comes before the sync completes, the map still holds the entry, whichever version of "Preferences" survived. If it comes later, the restored "Preferences" is already durable, so losing the entry from the map does no harm. The remaining mixed state is a restored file with an entry still in the map, which keeps information rather than losing it.

Suppressing has the mirror-image problem. The map with the new entry is replaced first, and "Preferences" is renamed afterwards. Nothing forces the map's directory entry to the device before the second rename, so a restart can show the website blocked while the old map knows nothing about it. Syncing the map's folder inside write_restore_map closes this gap, because the function then succeeds only when the new map is durable. Placing the sync there serves both directions with one rule.

The backup deserves the same treatment. It is written through write_whole_file, whose description promises the content but says nothing about flushing. A backup that is empty after a power loss is useless in the one situation where somebody would look for it. I therefore write it through create_or_truncate_file, write_all and flush_to_device, and then sync its folder. create_or_truncate_file also creates the file or empties an existing one, so two changes in the same millisecond still share one backup name without a new error.

I considered replace_file_contents for the backup, since it already flushes. It adds a sibling file and a rename, which bring nothing for a file that has its own name and that no reader waits for. I also considered a single sync at the very end of the sequence. That would make a reported success durable, but it would not order the two replacements relative to each other, and the order is what protects the entries.

The sync after the read-back should run for both directions, not only when change.enabled is true. For a suppressing change, losing the last rename does not lose an entry, but the caller would have been told that the websites are blocked while the restart shows them allowed. I keep the read-back comparison first, so that a mismatch still fails with "The profile update could not be verified." before this sync is attempted.

A failed sync needs a clear meaning. In the backup step it stops the change before a pending file exists. In the suppressing map step it stops before the move, and the failure goes back through the same route as any earlier failure there, so the pending file is removed. After the move it returns a failure although "Preferences" is already replaced. That is the same situation as a failed read-back today, and when activating, a failed sync before the map write leaves the map untouched, which is the safe side.

One detail concerns the folder path. parent_path() of a bare file name such as "Preferences" is empty, and sync_folder would probably fail on an empty path although the rename itself works. A small helper therefore uses "." in that case. Callers most likely pass full paths, but a relative name that works today should not start failing because of this change.

The return types have to follow. write_restore_map, write_check_and_move, verify_replaced_preferences and commit_and_verify_preferences are declared as Result<bool>, while write_all, flush_to_device, ensure_browser_closed, replace_file_contents and rename_over answer Result<void>. Result<void> has no conversion to Result<bool>, so returning those answers directly does not fit the declared type. The bool never carries information either, because verify_replaced_preferences only ever returns true. I use Result<void> for all four and hand failures on with RETURN_ON_FAILURE, as the result header asks.

There is a cost. When suppressing, the map is saved after the "Preferences" bytes have been read again for comparison, so the folder sync lengthens the time between that read and the move. I accept this, because the browser has been checked as closed just before, and because saving the map earlier would change it even for an update that is then refused. The extra flushes also make each update somewhat slower, which matters little for an action that a user starts by hand.

A unit test cannot cut the power, so tests should pin down what surrounds the new steps. At CommitStep::move in a suppressing change, the backup should hold exactly bytes_as_read and the map file should already hold the new entries. If the hook alters "Preferences" at CommitStep::read_back in an activating change, the update should fail and the map should keep its old content. A successful change in each direction should still give the same answer, and one case with a bare relative file name would cover the "." folder.

@@ -16,10 +16,30 @@
   if (step_hook()) step_hook()(step);
 }
 
+// A file created or renamed survives a power loss only once its folder has reached the device too.
+Result<void> sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return platform::sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 // The restore map must never be left half-written: it holds the only copies of the entries it
-// saved, and an unreadable map blocks every later change of the profile.
-Result<bool> write_restore_map(const std::filesystem::path& path, const Json& restore_map) {
-  return platform::replace_file_contents(path, write_json(restore_map));
+// saved, and an unreadable map blocks every later change of the profile. On success the new map
+// also survives a power loss, so that the next step may rely on it.
+Result<void> write_restore_map(const std::filesystem::path& path, const Json& restore_map) {
+  RETURN_ON_FAILURE(platform::replace_file_contents(path, write_json(restore_map)));
+  return sync_folder_of(path);
+}
+
+// The backup is complete on the device before anything else is touched: after a power loss in the
+// middle of a change it is what the user can go back to.
+Result<void> write_backup(const std::filesystem::path& path, std::string_view bytes) {
+  auto created = platform::create_or_truncate_file(path);
+  RETURN_ON_FAILURE(created);
+  platform::WritableFile file = std::move(created).value();
+  RETURN_ON_FAILURE(file.write_all(bytes));
+  RETURN_ON_FAILURE(file.flush_to_device());
+  file.close();
+  return sync_folder_of(path);
 }
 
 }  // namespace
@@ -46,19 +66,16 @@
 
 // Everything up to and including the move. On failure the file is closed and the pending file
 // still exists for the caller to remove.
-Result<bool> write_check_and_move(const PreferencesChange& change, platform::WritableFile pending) {
+Result<void> write_check_and_move(const PreferencesChange& change, platform::WritableFile pending) {
   {
     platform::WritableFile file = std::move(pending);
     const std::string text = write_json(change.edited);
-    auto written = file.write_all(text);
-    if (!written.ok()) return written;
-    auto flushed = file.flush_to_device();
-    if (!flushed.ok()) return flushed;
+    RETURN_ON_FAILURE(file.write_all(text));
+    RETURN_ON_FAILURE(file.flush_to_device());
   }
 
   reach(CommitStep::browser_check);
-  auto closed = ensure_browser_closed(change.process_name, change.browser_name);
-  if (!closed.ok()) return closed;
+  RETURN_ON_FAILURE(ensure_browser_closed(change.process_name, change.browser_name));
 
   // The browser may have written the file after it was read; its version wins.
   auto current = read_file_bytes(change.preferences_path);
@@ -68,32 +85,38 @@
   }
 
   if (!change.enabled) {
-    // The saved entries are on disk before "Preferences" shows any website blocked.
-    auto saved = write_restore_map(change.restore_map_path, change.restore_map);
-    if (!saved.ok()) return saved;
+    // The saved entries are on the device, safe from a power loss, before "Preferences" shows any
+    // website blocked.
+    RETURN_ON_FAILURE(write_restore_map(change.restore_map_path, change.restore_map));
   }
 
   reach(CommitStep::move);
   return platform::rename_over(preferences_pending_path(change.preferences_path), change.preferences_path);
 }
 
-Result<bool> verify_replaced_preferences(const PreferencesChange& change) {
+// Everything after the move. A failure here leaves the new "Preferences" in place; when activating,
+// the restore map keeps its entries unless the failure comes from writing the map itself.
+Result<void> verify_replaced_preferences(const PreferencesChange& change) {
   reach(CommitStep::read_back);
   auto read_back = read_json_file(change.preferences_path);
   if (!read_back.ok()) return fail(std::move(read_back).take_error());
   if (!json_equal_strict(read_back.value(), change.edited)) return fail("The profile update could not be verified.");
 
+  // The read-back may have come from the system's caches. The move itself must be on the device
+  // before the map gives up any entry and before the change is reported as done.
+  RETURN_ON_FAILURE(sync_folder_of(change.preferences_path));
+
   if (change.enabled) {
-    // Saved entries leave the map only once the restored file has been read back equal.
-    auto saved = write_restore_map(change.restore_map_path, change.restore_map);
-    if (!saved.ok()) return saved;
+    // Saved entries leave the map only once the restored file has been read back equal and its
+    // move survives a power loss.
+    RETURN_ON_FAILURE(write_restore_map(change.restore_map_path, change.restore_map));
   }
-  return true;
+  return {};
 }
 
 // The part of the sequence that owns the pending file: write, flush, check, compare, move, verify.
 // The pending file is always closed, and removed after any failure before the move.
-Result<bool> commit_and_verify_preferences(const PreferencesChange& change, platform::WritableFile pending) {
+Result<void> commit_and_verify_preferences(const PreferencesChange& change, platform::WritableFile pending) {
   auto moved = write_check_and_move(change, std::move(pending));
   if (!moved.ok()) {
     // Removed only while it is still ours: once moved, a file of that name belongs to another change.
@@ -106,9 +129,8 @@
 }  // namespace
 
 Result<Json> commit_preferences_change(const PreferencesChange& change) {
-  auto backup = platform::write_whole_file(preferences_backup_path(change.preferences_path, now_unix_ms()),
-                                           change.bytes_as_read);
-  if (!backup.ok()) return fail(std::move(backup).take_error());
+  RETURN_ON_FAILURE(write_backup(preferences_backup_path(change.preferences_path, now_unix_ms()),
+                                 change.bytes_as_read));
 
   reach(CommitStep::create_pending);
   auto pending = platform::create_new_file(preferences_pending_path(change.preferences_path));
